Button icons fail silently. When setIconAtNx gets no size from the icon file, because the path is wrong or the file is not an image, nothing says so. When ThemeHelpers::invertIcon finds no image to invert, it replaces the button's icon with an empty one. Such failures should produce a warning naming the button, plus the file for setIconAtNx, and invertIcon should keep the existing icon.

Both functions have a failure path that looks like success. In setIconAtNx, an empty `sizes` list means that the base file contributed nothing to the icon. The present code only skips `setIconSize` in that case and carries on with the @2x name. In invertIcon, the loop fills `inverted` from the Normal, Off sizes, and `button->setIcon(inverted)` then runs unconditionally. If the loop adds nothing, a button that had an icon ends up with a blank one. The toolbox calls invertIcon on buttons such as `resetFOVButton`, so a blank result there means a control the user can no longer recognise.

For setIconAtNx I only add a warning and keep the results as they are. Returning early would be wrong, because the code after this point still looks at the @2x name, and a usable twin should still count when the base file is missing. The message distinguishes a path that does not exist from a file that exists but is not a readable image, since the first calls for a corrected path and the second for a corrected file. `QFileInfo::exists` is enough to tell them apart. I use `qWarning` with a format string, which needs no further include.

For invertIcon I test `inverted.isNull()` after the loop instead of testing for an empty size list before it. An icon can list a size whose file then fails to load. In that case the pixmap is null, `addPixmap` ignores it, and `inverted` is still empty. One check after the loop covers both causes. Keeping the old icon is the better fallback, because an icon in the wrong colours is still recognisable. A button that never had an icon is not a failure, so the warning depends on `old` being non-null, and such a button simply stays without one.

Take a button named `reset` with a 24x24 icon size and a mistyped path `icons/reset.pnq`. Today `sizes` is empty, the icon size stays 24x24 and nothing is reported. Afterwards the size is still 24x24, but the warning says that `icons/reset.pnq` does not exist and names `reset`. If the path leads to a plain text file, the reason becomes "is not a readable image". For invertIcon, take an icon whose only pixmap is 16x16 in the On state. The Normal, Off list is empty, so today the button gets an empty icon; afterwards it keeps the On pixmap and a warning appears.

Tests should pin down both reasons in the setIconAtNx message and the unchanged icon size. For invertIcon they should check that the On-only icon survives with a warning, that a button without an icon produces no warning, and that an ordinary icon is still inverted. One limit remains: a damaged file whose image format is still recognised probably lists the requested size, so setIconAtNx does not warn about it. Detecting that would mean decoding the file separately, which I leave out here.

@@ -162,8 +162,14 @@
     icon.addFile(file, size, QIcon::Normal, QIcon::Off);
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     // Set before the @2x file is added, so the button takes its size from the base image; if that
-    // yields no size, the button keeps its former one.
-    if (!sizes.isEmpty()) button->setIconSize(sizes.first());
+    // yields no size, the button keeps its former one and a warning names the file.
+    if (!sizes.isEmpty()) {
+        button->setIconSize(sizes.first());
+    } else {
+        const char* reason = QFileInfo::exists(file) ? "is not a readable image" : "does not exist";
+        qWarning("setIconAtNx: icon file \"%s\" %s; button \"%s\" keeps its icon size", qUtf8Printable(file), reason,
+                 qUtf8Printable(button->objectName()));
+    }
     QString twice = file;
     const int dot = twice.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -181,10 +187,19 @@
     for (const QSize& size : old.availableSizes(QIcon::Normal, QIcon::Off)) {
         QImage image = old.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
         // InvertRgb leaves the alpha channel alone, so transparent areas stay transparent. Only
-        // the Normal, Off images are carried over; an icon that lists no sizes leaves the button
-        // with an empty one.
+        // the Normal, Off images are carried over.
         image.invertPixels(QImage::InvertRgb);
         inverted.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
     }
+    // Empty when the icon lists no Normal, Off size or when none of its images loads. An icon in
+    // the wrong colours is better than a blank button, so the old one stays. A button without any
+    // icon is no failure and gets no warning.
+    if (inverted.isNull()) {
+        if (!old.isNull())
+            qWarning("ThemeHelpers::invertIcon: icon of button \"%s\" has no Normal, Off image to invert; "
+                     "icon left unchanged",
+                     qUtf8Printable(button->objectName()));
+        return;
+    }
     button->setIcon(inverted);
 }
